The pictures we make of the games window for a look by eye miss several states a learner meets. Game 1 has no picture of the right strip sliding, game 2 has none of a wrong pair or of the cards left after a match, and game 3 is pictured only before any answer. The result window is pictured with 7 of 9 words right and nothing else.

Please add pictures of those game states, and of the result window with all words right, none right, and some never asked. Existing file names should stay as they are.

These pictures exist so that someone can spot a layout or drawing fault that no assertion would catch, which means a state without a picture is a state nobody looks at. Today game 1 is saved once, with a hovered strip and a wrong click. Game 2 is saved once, with card 1 selected and card 6 hovered. Game 3 is saved as soon as it starts. The result window is always built from words 1 to 7 marked right and the rest marked wrong.

For game 1 I follow the way game 0 is already driven. The wrong click leaves a mark up, and the choice round ignores answers until that mark is gone, so I tick `timHideIcon` once before clicking the right strip. A slide has ten steps and its last step lands on the target, so six ticks of `timMoveEnText` stop the strip partway. Clicking the right strip without clearing the mark first would most likely save the wrong-answer picture again under a new name.

Game 2 needs more care because the deck is shuffled, so I cannot hard-code which card matches card 1. `CardsOfWord` gives both cards of a word, and the one that is not card 1 is the partner. For a wrong pair I click card 2, or card 3 when card 2 happens to be the partner. If the word of card 1 has cards 1 and 2, the pair is 1 with 3; if it has cards 1 and 5, the pair is 1 with 2. In both cases the second card belongs to another word number.

This choice needs at least two words, that is four cards, so I check `ValidCard(4)` before reading card 1. Without that check an empty deck would be indexed out of range instead of failing with a clear line. The present code already hovers card 6, so the unit in use probably has three words or more and the check should hold comfortably.

After the wrong pair I run the control's timers, so that the mark is cleared before the next click. Whether the deck keeps a card selected after a wrong pair still has to be checked in its implementation, so I do not rely on either answer. If `Selected()` reports a card, I click that card once more, which deselects it. Then card 1 and its partner are clicked from a clean start. I considered making the match first and the wrong pair afterwards, but a small unit could then have only one word left and no wrong pair to show.

The match is the one state here that I assert as well as save. Once both cards are clicked and the timers have run, card 1 must be in `FlipDeck::CardState::Removed`. Otherwise the picture named for a match could quietly show a full table. I save after the timers and not right at the click, because the closed-up layout is what deserves a look, and the mark's timing would make an earlier moment less certain.

Game 3 is played on the same control as game 0, so the existing pointer `r` serves for a wrong click there too. One side effect matters: game 2 now has recorded answers when game 3 is chosen, and leaving a started game costs a coin. The game 3 pictures may therefore show one coin fewer than before. The count starts at 23, so the panel still shows a non-zero value, which is all the setup asks of it. I prefer this to switching the charge off, because that would also alter the pictures of the earlier games.

For the result window, rows of test data fit better than copies of the whole function, since only the counts and the file name differ. Each row gives the number right and the number wrong, and the remaining words of the nine get status 0, which means unasked. With 7 right and 2 wrong, word 7 gets 1 and word 8 gets -1, exactly as now, and the file is still `games_result_77.png`. With 4 right and 2 wrong, word 5 gets -1 and word 7 gets 0, whereas the present loop would mark word 7 right and can never leave a word unasked. The other two rows are 9 right with none wrong, and none right with 9 wrong.

Each row builds its own `GamesEnv`, so the coins credited for a perfect result do not carry into the next picture. A row whose picture cannot be saved also fails under its own name while the other rows still run. I add no checks on the texts in the result window: these pictures are for the eye, and the wording and ratios belong in the result tests that the present comment mentions.

@@ -17,8 +17,9 @@
 class GameShots : public QObject {
     Q_OBJECT
 private slots:
-    // Drives games 0 to 3 into distinct states before each picture: a wrong mark, a slide partway
-    // done, a hovered strip with a wrong click, and a selected card beside a hovered one. Coins,
+    // Drives games 0 to 3 into distinct states before each picture: wrong marks, slides partway
+    // done, a hovered strip with a wrong click, a selected card beside a hovered one, a wrong
+    // pair of cards, the cards left after a match, and a word only heard. Coins,
     // score and two game ratios are set first so that the side panel shows non-zero values in
     // every shot.
     void eachGameInPlay()
@@ -50,6 +51,11 @@
         x->EnText_MouseMove(ChoiceSlot(x->Round(), true));
         x->EnText_Click(ChoiceSlot(x->Round(), false));
         QVERIFY(shots::Save(dlg, QStringLiteral("games_1_wrong.png")));
+        // As in game 0: the mark goes first, then the right strip stops partway.
+        Tick(x, "timHideIcon");
+        x->EnText_Click(ChoiceSlot(x->Round(), true));
+        Tick(x, "timMoveEnText", 6);
+        QVERIFY(shots::Save(dlg, QStringLiteral("games_1_slide.png")));
 
         dlg.GameModeCtl1->btnTestMode_Click(2);
         UC_FFK *f = dlg.UC_FFK1;
@@ -58,27 +64,60 @@
         f->picWord_Click(1);
         f->picWord_MouseMove(6);
         QVERIFY(shots::Save(dlg, QStringLiteral("games_2_selected.png")));
+        // Card 1 meets a card of another word first, then its own partner.
+        QVERIFY(f->Deck().ValidCard(4));
+        const QPair<int, int> cards = CardsOfWord(f->Deck(), f->Deck().CardAt(1).wordId);
+        const int partner = cards.first == 1 ? cards.second : cards.first;
+        f->picWord_Click(partner == 2 ? 3 : 2);
+        QVERIFY(shots::Save(dlg, QStringLiteral("games_2_wrong.png")));
+        RunTimers(f);
+        // A card still selected is clicked once more, which deselects it.
+        if (f->Deck().Selected() > 0)
+            f->picWord_Click(f->Deck().Selected());
+        f->picWord_Click(1);
+        f->picWord_Click(partner);
+        RunTimers(f);
+        QVERIFY(f->Deck().CardAt(1).state == FlipDeck::CardState::Removed);
+        QVERIFY(shots::Save(dlg, QStringLiteral("games_2_matched.png")));
 
         dlg.GameModeCtl1->btnTestMode_Click(3);
         QVERIFY(shots::Save(dlg, QStringLiteral("games_3_listen.png")));
+        // Game 3 is played on the same control as game 0.
+        r->img2Word_Click(ChoiceSlot(r->Round(), false));
+        QVERIFY(shots::Save(dlg, QStringLiteral("games_3_wrong.png")));
         dlg.EndAllGames();
+    }
+
+    // How many of the nine words are right and wrong; the others were never asked.
+    void resultWindow_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QString>("file");
+        // The ratio reads 77%, the same case as the "7 of 9" row in the result tests.
+        QTest::newRow("7 of 9") << 7 << 2 << QStringLiteral("games_result_77.png");
+        QTest::newRow("all right") << 9 << 0 << QStringLiteral("games_result_100.png");
+        QTest::newRow("none right") << 0 << 9 << QStringLiteral("games_result_0.png");
+        QTest::newRow("some unasked") << 4 << 2 << QStringLiteral("games_result_untested.png");
     }
 
     void resultWindow()
     {
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(QString, file);
         GamesEnv env;
         QVERIFY(env.Load());
         env.UnitOf(9);
         gTestMode = 1;
         CWord *w = nullptr;
-        // Words 1 to 7 are marked right and the rest wrong. With nine words the ratio reads 77%,
-        // the same case as the "7 of 9" row in the result tests.
+        // The right words come first, then the wrong ones, then those never asked.
         for (int i = 1; gCurrUnit->GetWord(i, w); ++i)
-            w->myTestedStatus = i <= 7 ? 1 : -1;
+            w->myTestedStatus = i <= right ? 1 : (i <= right + wrong ? -1 : 0);
         FormGameTip tip;
         tip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tip));
-        QVERIFY(shots::Save(tip, QStringLiteral("games_result_77.png")));
+        QVERIFY(shots::Save(tip, file));
     }
 };
 
